The FlipFrame figures that this benchmark prints are hard to trust. Each pass gives one average, so a single slow frame looks the same as a routine that is slower throughout. The average also counts BeginFrame, and it starts with the very first frames, when messages left by start-up may still be on screen. We want the typical cost, the slow end and the worst frame for overlay off and overlay on, covering FlipFrame alone once the program has settled. The printed wording may change to fit, with one line per overlay state.

CpuPerFlip reads the process CPU clock once before its loop and once after it, then divides the difference by the number of frames. One number per pass is all that survives. The comment at the top of the file promises CPU time per FlipFrame call, and the printed line says "FlipFrame CPU time", but the timed interval also covers every BeginFrame(1) call. So the figure has two faults: it is labelled as something narrower than what it measures, and it says nothing about how the cost is spread over the frames.

The spread matters because a frame routine is judged by its slow frames as much as by its usual ones. Suppose 599 calls cost 20 us each and one costs 5000 us. The present code prints 28.3 us, which is a cost that no frame had and which reads like a general slowdown of about 40 percent. With a sample per call, the same run gives a mean of 28.3 us, a median of 20.0 us, a 95th percentile of 20.0 us and a worst frame of 5000.0 us. That tells the reader at once that one frame stalled and the rest are fine.

The start of the pass is the second concern. FlipFrame shows notifications and drops each one after 180 frames, and the overlay-off pass begins soon after StartUp returns. If start-up posts a message, up to 180 of the 600 overlay-off frames pay for drawing it, while the overlay-on pass probably does not. Take a base cost of 20 us and a message that adds 10 us for 180 frames: the overlay-off figure becomes 23.0 us. If the overlay-on frames cost 25 us, the overlay then seems to add 2 us when it really adds 5 us. Running 200 untimed frames first outlasts such a message, so the overlay-off mean comes out at 20.0 us.

I put the warm-up inside CpuPerFlip instead of running it once in main, so it precedes both passes. The first frames with the overlay shown may do work of their own, such as preparing glyphs, and without a warm-up that work would probably land in the worst figure of the second pass. Emptying the message queue directly would be shorter, but it would deal with only that one cause, and the benchmark would then be altering the program's state instead of letting it settle.

For the samples, I read the clock after BeginFrame and again after FlipFrame. This makes the figure match its label. The consequence is that new means are not directly comparable with means from the old interval, because the cost of BeginFrame drops out. Drawing work that BeginFrame only queues is probably still paid for inside FlipFrame, and it belongs there. Each sample also carries the small cost of reading the clock, which is the same for both overlay states and so hardly disturbs the comparison between them.

The percentile uses the nearest-rank rule in integer arithmetic, so that no rounding of a fraction such as 0.95 can shift the index. With 600 sorted samples, 50 percent picks index 299 and 95 percent picks index 569, while the worst is simply the last element. Each figure except the mean is therefore a cost that some call really had. The sample count is a fixed 600, so the vector is never empty and the index stays in range.

Four figures for two states do not fit well on one line, so the output becomes one line per state, both starting with "FlipFrame CPU time". Anything that parses the old single line would have to follow. The passes still run in the same order, DebugOverlay still returns to 0 after them, and both lines are printed before the flush that precedes _exit. On a real window the 400 extra warm-up frames are probably paced like any others, so the run takes somewhat longer there.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a run should confirm is the ordering that holds by construction: in each line the median is at most the 95th percentile, which is at most the worst, and the mean does not exceed the worst. If the percentile rule is ever tested on its own, samples 1 to 600 should give 300 for the median and 570 for the 95th percentile.

@@ -1,15 +1,19 @@
 // Figures for the frame routine and the spine: start-up to the end of loading
 // (without the splash's 2.5-second minimum), and CPU time per FlipFrame call
-// with the statistics overlay off and on (the pacing sleep costs no CPU time).
+// with the statistics overlay off and on (the pacing sleep costs no CPU time):
+// mean, median, 95th percentile and worst of the timed frames, after a warm-up.
 // Apply and screenshot times: bench_apply_screenshot.
 // Run: bench_flip_frame [GAME_DIR] (default build/game).
 // Headless: MNEMORA_HEADLESS= bench_flip_frame; real window: under Xvfb.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/command_line.h"
 #include "framework/display_setup.h"
@@ -28,13 +32,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double CpuPerFlip(int frames) {
-  double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < frames; ++i) {
+// Untimed frames before each pass: a notification left by start-up is gone
+// after 180, and the first frames' one-off work stays out of the figures.
+constexpr int kWarmUpFlips = 200;
+constexpr int kTimedFlips = 600;
+
+struct FlipCost {   // CPU seconds per FlipFrame call
+  double mean, median, high, worst;   // high: the 95th percentile
+};
+
+// The nearest-rank percentile (1..100) of samples in rising order.
+double SamplePercentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FlipCost CpuPerFlip() {
+  for (int i = 0; i < kWarmUpFlips; ++i) {
     BeginFrame(1);
     FlipFrame(1);
   }
-  return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
+  std::vector<double> samples(kTimedFlips);
+  for (double& sample : samples) {
+    BeginFrame(1);
+    double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    FlipFrame(1);
+    sample = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  }
+  std::sort(samples.begin(), samples.end());
+  double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / kTimedFlips, SamplePercentile(samples, 50), SamplePercentile(samples, 95), samples.back()};
+}
+
+void PrintFlipCost(const char* overlay, const FlipCost& cost) {
+  std::printf("FlipFrame CPU time, overlay %s: mean %.1f us, median %.1f us, 95th percentile %.1f us, "
+              "worst %.1f us\n", overlay, cost.mean * 1e6, cost.median * 1e6, cost.high * 1e6, cost.worst * 1e6);
 }
 
 }  // namespace
@@ -60,11 +91,12 @@
               "%.2f s CPU\n", LoadEndTime - LoadStartTime, wall, cpu);
 
   DebugOverlay = 0;
-  double off = CpuPerFlip(600);
+  FlipCost off = CpuPerFlip();
   DebugOverlay = 1;
-  double on = CpuPerFlip(600);
+  FlipCost on = CpuPerFlip();
   DebugOverlay = 0;
-  std::printf("FlipFrame CPU time: overlay off %.1f us, overlay on %.1f us\n", off * 1e6, on * 1e6);
+  PrintFlipCost("off", off);
+  PrintFlipCost("on", on);
 
   std::fflush(stdout);
   _exit(0);
